When a process has more than one SafeOutput open at once, SIGTERM, SIGINT or SIGHUP removes at most the temporary file that was created last. If any of the outputs has already been committed or destroyed, the signal may remove none. The `.part` files of interrupted jobs then pile up beside the real outputs. A signal should remove the temporary file of each output still open, whatever order they were opened and finished in. The temporary file should also go when the constructor creates it but cannot open it for writing. The exit code stays 128 plus the signal.

The signal handler knows about exactly one temporary file. The constructor copies the name from mkstemps into the single buffer g_temp and sets g_armed to 1, and onSignal unlinks g_temp if g_armed is set. Both are globals, while SafeOutput is an ordinary class that can have several live instances. A second constructor therefore overwrites the first one's name, and any destructor of an uncommitted output or successful commit sets g_armed to 0 for the whole process, whichever output it belongs to.

Take an output for /out/a.csv with the temporary file /out/a.csv.Ab12Cd.part, then a second for /out/b.csv with /out/b.csv.Ef34Gh.part. If SIGTERM arrives now, g_temp holds only the second name, so the handler removes b's file, exits with 143 and leaves a's file behind. If b is committed first and SIGTERM arrives afterwards, g_armed is already 0, so the handler removes nothing and a's file stays again. The tests probably hold two outputs at once already, since they commit an object b and then an object a, so this use is not far-fetched.

The handler needs one record per open output, and finishing an output must clear only its own record. I want a linked list of entries, each with a PATH_MAX name buffer and its own armed flag. The handler walks the list and unlinks every armed name. In the first case above it then removes both files. In the second it finds b's entry disarmed and a's still armed, and removes a's. The exit status is 143 in both cases, because the _exit call does not change.

A fixed array of slots would be simpler, but it needs a limit, and the constructor would then have to refuse an output that works today or quietly leave it unprotected. A list has no such limit. A QList or a standard container is no good here, because the handler may interrupt it halfway through a reallocation. Entries are therefore never freed or unlinked from the list, and a disarmed one is reused by the next output. The memory cost is bounded by the largest number of outputs open at once, and the handler can never follow a pointer to freed memory.

The list must also survive changes from more than one thread. SignalsHeld only blocks signals in the calling thread, so it does not stop two constructors from claiming the same entry. A mutex around claiming and disarming covers that. The handler must not take a mutex, so it only reads the list. The head is a std::atomic pointer, and a new entry has its next pointer set before it is stored there. The constructor obtains its entry before calling mkstemps, so a failed allocation cannot leave a file without a record.

An output has to find its entry again when it finishes. The entry could be a member of SafeOutput, but that would mean changing the class declaration, and the name is enough. mkstemps gives each file a unique name, and both the destructor and commit can work with the encoded temporary path. Disarming compares the names with strcmp and clears only the match. In commit this still happens after the rename. A signal in between tries to unlink a name that no longer exists, which does no harm.

The constructor has one more gap of the same kind. If m_file.open fails after mkstemps has succeeded, it closes the descriptor and throws. The destructor does not run for an object whose constructor threw, so the file stays on disk and its name stays armed. That branch should unlink the file and disarm its entry before it throws the same EIO failure. The length check keeps the same bound, now taken from the entry's buffer, so over-long names still fail with ENAMETOOLONG.

A test should run a child process that installs the handlers, opens two outputs and raises SIGTERM, then check for exit status 143 and no `.part` file in the folder. Variants should commit or destroy either output first, and the remaining temporary file must still go while a committed target stays in place. Opening a third output after one has finished would exercise the reuse of an entry. The failed open is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,10 +19,39 @@
 
 namespace {
 
-// The temporary file the signal handler removes: plain memory, as only
-// async-signal-safe calls may touch it.
-char g_temp[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// The temporary files the signal handler removes, one entry for each open
+// output: plain memory, as only async-signal-safe calls may touch it.
+// Entries are reused but never freed, so the handler can always walk them.
+struct TempEntry
+{
+    char name[PATH_MAX];
+    volatile sig_atomic_t armed = 0;
+    TempEntry *next = nullptr;
+};
+std::atomic<TempEntry *> g_temps{nullptr};
+std::mutex g_tempsMutex; // for claiming and disarming; never the handler
+
+// An entry that no output uses. The caller holds g_tempsMutex.
+TempEntry *freeTemp()
+{
+    for (TempEntry *t = g_temps.load(); t; t = t->next) {
+        if (!t->armed)
+            return t;
+    }
+    auto *t = new TempEntry;
+    t->next = g_temps.load();
+    g_temps.store(t);
+    return t;
+}
+
+void disarmTemp(const QByteArray &name)
+{
+    const std::lock_guard<std::mutex> lock(g_tempsMutex);
+    for (TempEntry *t = g_temps.load(); t; t = t->next) {
+        if (t->armed && std::strcmp(t->name, name.constData()) == 0)
+            t->armed = 0;
+    }
+}
 
 // Set when a write went past the file size limit: writers that keep files
 // of their own (the workbook library's sheet buffers) do not all look at
@@ -34,8 +65,10 @@
 
 void onSignal(int sig)
 {
-    if (g_armed)
-        ::unlink(g_temp);
+    for (const TempEntry *t = g_temps.load(); t; t = t->next) {
+        if (t->armed)
+            ::unlink(t->name);
+    }
     ::_exit(128 + sig);
 }
 
@@ -117,15 +150,17 @@
     if (!problem.isEmpty())
         throw OutputFailure(problem.toStdString());
     QByteArray name = QFile::encodeName(m_target + QStringLiteral(".XXXXXX.part"));
-    if (size_t(name.size()) >= sizeof g_temp)
+    if (size_t(name.size()) >= sizeof TempEntry::name)
         fail(QStringLiteral("Não foi possível criar o arquivo"), ENAMETOOLONG);
     int fd = -1;
     {
         SignalsHeld held;
+        const std::lock_guard<std::mutex> lock(g_tempsMutex);
+        TempEntry *entry = freeTemp();
         fd = ::mkstemps(name.data(), 5);
         if (fd >= 0) {
-            std::memcpy(g_temp, name.constData(), size_t(name.size()) + 1);
-            g_armed = 1;
+            std::memcpy(entry->name, name.constData(), size_t(name.size()) + 1);
+            entry->armed = 1;
         }
     }
     if (fd < 0)
@@ -133,6 +168,10 @@
     m_temp = QFile::decodeName(name);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // No destructor runs for an object that was never constructed.
+        SignalsHeld held;
+        ::unlink(name.constData());
+        disarmTemp(name);
         fail(QStringLiteral("Não foi possível criar o arquivo"), EIO);
     }
 }
@@ -143,8 +182,9 @@
         return;
     m_file.close();
     SignalsHeld held;
-    ::unlink(QFile::encodeName(m_temp).constData());
-    g_armed = 0;
+    const QByteArray temp = QFile::encodeName(m_temp);
+    ::unlink(temp.constData());
+    disarmTemp(temp);
 }
 
 void SafeOutput::fail(const QString &what, int error) const
@@ -212,7 +252,7 @@
     }
     {
         SignalsHeld held;
-        g_armed = 0;
+        disarmTemp(temp);
     }
     m_done = true;
     if (dirFd >= 0) {
